The fake font manager accepts calls that a real automation server would refuse, so a marshalling mistake in the plug-in can pass for "no such font". If the first argument has the wrong type, it is read as empty text and the call answers S_OK. Named arguments are ignored. A wrong argument count answers DISP_E_TYPEMISMATCH, and a mismatch never says which argument is at fault. We want named arguments, a wrong count and a wrong type in any argument the fake uses refused with their own documented codes, and the mismatched argument's index reported to the caller. Correct calls must behave as before.

Invoke in the fake stands in for a server that is reached only through DISPPARAMS, so the shape of those parameters is the one thing the fake can check that a plain C++ double could not. At present each of the three handlers checks that shape for itself, and each one checks only part of it. MatchFont looks up positions 8, 9 and 10 with an expected type and tests cArgs against 10. GetFontState and LoadFont do the same for their own outputs.

The gap is in the first argument. The helper Argument returns nullptr both when a position does not exist and when its type differs, and BstrText turns nullptr into empty text. No handler checks position 1 before using it as a map key. A font name passed as anything but VT_BSTR therefore becomes a lookup of the empty string, and the handler goes on to return S_OK.

Take a MatchFont call with ten arguments in which position 1 is VT_I4 and the three outputs are correct. Today matches.find receives an empty string. Unless a test has scripted an answer under the empty name, that is a miss, the matched flag keeps the caller's value and the result is S_OK. The plug-in would read that as a font the server does not have, although the real fault is in how the call was packed.

The other refusals are imprecise. MatchFont with nine arguments fails because position 10 is absent, and the answer is DISP_E_TYPEMISMATCH. With eleven arguments, the comparison with 10 gives the same code even if every type is right. Yet a call with no DISPPARAMS at all answers DISP_E_BADPARAMCOUNT a few lines earlier, so the fake already knows the proper code and does not use it where the count is actually wrong.

Two more things are ignored. The last parameter of Invoke is unnamed, so a type mismatch never reports the index that IDispatch provides for. And cNamedArgs plays no part in the handlers: a call with named arguments is read purely by position. The plug-in's wrappers are documented as passing positional arguments only, so a named argument arriving here is a mistake that should surface.

I want one description of each method and one check that runs before the switch. A constant table, kSignatures, gives for each member id its cArgs and the positions its handler uses with their types. CheckCall finds the entry and applies the rules in a fixed order: unknown member, named arguments, count, then types. The handlers can then fetch their arguments without repeating any test.

The smaller alternative is to add a null test for position 1 to each of the three existing conditions. That would close the worst hole, but every handler would still fold a wrong count and a wrong type into one answer. Reporting the index would also need the same code three times, because the combined condition does not say which pointer was null. The table keeps the member-specific facts as data and the rules in one place.

I deliberately list only the positions a handler reads or writes. MatchFont also has positions 2 to 7, and LoadFont has 2 and 3, but the handlers here do nothing with them. Inventing types for them in the fake would risk refusing a call that is correct today. A comment on the table says that those positions are left for the test to judge.

The index needs care, because rgvarg is stored last argument first. For a 1-based position the index is cArgs minus position, which is the arithmetic Argument already does, so I put it in ArgumentIndex and use it for both fetching and reporting. In the VT_I4 example above, the new result is DISP_E_TYPEMISMATCH with the index set to 9. If position 9 were a plain VT_BSTR instead of a reference, the index would be 1.

When several arguments are wrong, the documented convention is to report the first one, which has the highest index in rgvarg. The table entries are in ascending position and CheckCall stops at the first mismatch, so it follows that convention. The index is written only for a type mismatch, because it has no meaning for a count or a named argument, and only when the caller supplied somewhere to put it.

The order relative to the rest of Invoke matters to tests. The check comes after the call is recorded, so a refused call still appears in calls() and still counts for CallsTo, which the lookup, connection and re-entry tests use to count server calls. It also comes after the scripted failure, so failHr still wins over a signature error. The test for null params stays ahead of it, and CheckCall can take a reference.

A null BSTR must remain acceptable. A null BSTR means the empty string, and an argument with type VT_BSTR and a null pointer is correctly typed, so CheckCall lets it through and BstrText still gives empty text. What disappears is the treatment of a missing or mistyped argument as empty, so the comment on BstrText has to stop promising it. An unknown member id still answers DISP_E_MEMBERNOTFOUND, now from CheckCall. The default case stays for a signature that has no handler.

For the plug-in's correct calls I expect no difference: ten, two or five positional arguments with the types the handlers already demand go through to the same table lookups and the same output writes. What changes is limited to malformed calls. A wrong count moves from DISP_E_TYPEMISMATCH to DISP_E_BADPARAMCOUNT, and a mistyped first argument or a named argument moves from being accepted to being refused. It is still worth checking that no test depends on the old code for a wrong count, though that is probably not the case.

A test of the fake should pin down one call per rule. MatchFont with VT_I4 in position 1 should give DISP_E_TYPEMISMATCH and index 9, and nine arguments should give DISP_E_BADPARAMCOUNT. A correct argument list with cNamedArgs set to 1 should give DISP_E_NONAMEDARGS. A null BSTR as the name should still give S_OK, each refused call should still be recorded, and a mismatch with a null index pointer should return the same code safely.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake automation object. Invoke records each call before anything else, then
- * either fails from a set call number on or dispatches by member id to three handlers that read
- * inputs at fixed 1-based positions and answer through the by-reference output slots. Every output
+ * either fails from a set call number on or checks the call against the method's signature. A call
+ * that does not fit is refused with the code a real server gives; one that fits is dispatched by
+ * member id to one of three handlers, which read inputs at fixed 1-based positions and answer
+ * through the by-reference output slots. Every output
  * passes through FaultAt, so a test can make it come back null, huge or of the wrong type. The
  * reference count starts at one and the object deletes itself at zero.
  */
@@ -47,17 +49,75 @@
     return recorded;
 }
 
-// The argument at 1-based position, if the call has it with the expected type.
-VARIANTARG* Argument(DISPPARAMS* params, UINT position, VARTYPE vt) {
-    // rgvarg holds arguments last first: with cArgs 10, position 8 is index 2.
-    if (position == 0 || position > params->cArgs) return nullptr;
-    VARIANTARG* argument = &params->rgvarg[params->cArgs - position];
-    return argument->vt == vt ? argument : nullptr;
-}
-
-// A missing argument and a null BSTR both read as empty text.
-std::u16string BstrText(VARIANTARG* argument) {
-    if (argument == nullptr || argument->bstrVal == nullptr) return std::u16string();
+// One argument a handler depends on, by 1-based position. Position 0 marks an unused entry.
+struct CheckedParameter {
+    UINT position;
+    VARTYPE vt;
+};
+
+constexpr size_t kMaxCheckedParameters = 4;
+
+// A method as its handler in Invoke needs it called. Only the positions the handler reads or
+// writes are listed, lowest first; the others are recorded and left for the test to judge.
+struct Signature {
+    DISPID member;
+    UINT cArgs;
+    CheckedParameter parameters[kMaxCheckedParameters];
+};
+
+constexpr Signature kSignatures[] = {
+    // The font name; out: the identifier, the detail and the matched flag.
+    {kDispIdMatchFont,
+     10,
+     {{1, VT_BSTR},
+      {8, VT_BYREF | VT_BSTR},
+      {9, VT_BYREF | VT_BSTR},
+      {10, VT_BYREF | VT_BOOL}}},
+    // The font identifier; out: the state.
+    {kDispIdGetFontState, 2, {{1, VT_BSTR}, {2, VT_BYREF | VT_I4}}},
+    // The font identifier; out: the error text and the succeeded flag.
+    {kDispIdLoadFont, 5, {{1, VT_BSTR}, {4, VT_BYREF | VT_BSTR}, {5, VT_BYREF | VT_BOOL}}},
+};
+
+const Signature* FindSignature(DISPID member) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.member == member) return &signature;
+    }
+    return nullptr;
+}
+
+// rgvarg holds arguments last first: with cArgs 10, position 8 is index 2. The position must be
+// between 1 and cArgs.
+UINT ArgumentIndex(const DISPPARAMS& params, UINT position) { return params.cArgs - position; }
+
+// S_OK when the call fits the member's signature, else the code a server refuses it with. On a
+// type mismatch *argumentError, when given, receives the rgvarg index of the first argument at
+// fault; for the other refusals it is left alone.
+HRESULT CheckCall(DISPID member, const DISPPARAMS& params, UINT* argumentError) {
+    const Signature* signature = FindSignature(member);
+    if (signature == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params.cArgs != signature->cArgs) return DISP_E_BADPARAMCOUNT;
+    for (const CheckedParameter& parameter : signature->parameters) {
+        if (parameter.position == 0) break;
+        const UINT index = ArgumentIndex(params, parameter.position);
+        if (params.rgvarg[index].vt != parameter.vt) {
+            if (argumentError != nullptr) *argumentError = index;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
+// The argument at 1-based position, for a call that CheckCall has accepted: the position exists
+// and, if kSignatures lists it, the type is the one given there.
+VARIANTARG* Argument(DISPPARAMS* params, UINT position) {
+    return &params->rgvarg[ArgumentIndex(*params, position)];
+}
+
+// The text of a VT_BSTR argument; a null BSTR reads as empty text.
+std::u16string BstrText(const VARIANTARG* argument) {
+    if (argument->bstrVal == nullptr) return std::u16string();
     return std::u16string(argument->bstrVal, SysStringLen(argument->bstrVal));
 }
 
@@ -155,7 +215,7 @@
 }
 
 HRESULT FakeGlyvor::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                           VARIANT* result, EXCEPINFO* exception, UINT*) {
+                           VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     RecordedCall call;
     call.member = member;
     call.flags = flags;
@@ -178,17 +238,20 @@
         }
         return failHr;
     }
-    // Checked only after recording, so a call without parameters still appears in calls().
+    // Checked only after recording, so a call without parameters, or one that does not fit its
+    // signature, still appears in calls().
     if (params == nullptr) return DISP_E_BADPARAMCOUNT;
-
+    const HRESULT checked = CheckCall(member, *params, argumentError);
+    if (FAILED(checked)) return checked;
+
+    // From here on the count and the types in kSignatures hold, so the handlers do not test them.
     switch (member) {
         case kDispIdMatchFont: {
-            // MatchFont takes exactly 10 arguments: the name at 1, outputs at 8, 9 and 10.
-            VARIANTARG* id = Argument(params, 8, VT_BYREF | VT_BSTR);
-            VARIANTARG* detail = Argument(params, 9, VT_BYREF | VT_BSTR);
-            VARIANTARG* matched = Argument(params, 10, VT_BYREF | VT_BOOL);
-            if (params->cArgs != 10 || !id || !detail || !matched) return DISP_E_TYPEMISMATCH;
-            auto answer = matches.find(BstrText(Argument(params, 1, VT_BSTR)));
+            const std::u16string name = BstrText(Argument(params, 1));
+            VARIANTARG* id = Argument(params, 8);
+            VARIANTARG* detail = Argument(params, 9);
+            VARIANTARG* matched = Argument(params, 10);
+            auto answer = matches.find(name);
             if (answer != matches.end()) {
                 if (!nullMatchOutputs) {
                     PutBstr(member, 8, id, answer->second.fontId);
@@ -204,18 +267,18 @@
             return S_OK;
         }
         case kDispIdGetFontState: {
-            VARIANTARG* state = Argument(params, 2, VT_BYREF | VT_I4);
-            if (params->cArgs != 2 || !state) return DISP_E_TYPEMISMATCH;
-            auto answer = states.find(BstrText(Argument(params, 1, VT_BSTR)));
+            const std::u16string fontId = BstrText(Argument(params, 1));
+            VARIANTARG* state = Argument(params, 2);
+            auto answer = states.find(fontId);
             // An unknown identifier leaves the state slot untouched.
             if (answer != states.end()) PutLong(member, 2, state, answer->second);
             return S_OK;
         }
         case kDispIdLoadFont: {
-            VARIANTARG* error = Argument(params, 4, VT_BYREF | VT_BSTR);
-            VARIANTARG* succeeded = Argument(params, 5, VT_BYREF | VT_BOOL);
-            if (params->cArgs != 5 || !error || !succeeded) return DISP_E_TYPEMISMATCH;
-            auto answer = loads.find(BstrText(Argument(params, 1, VT_BSTR)));
+            const std::u16string fontId = BstrText(Argument(params, 1));
+            VARIANTARG* error = Argument(params, 4);
+            VARIANTARG* succeeded = Argument(params, 5);
+            auto answer = loads.find(fontId);
             // An unknown identifier gets the error text and no flag; a success writes only the
             // flag; a failure writes its reason unless nullLoadError, which writes nothing.
             if (answer == loads.end()) {
@@ -228,7 +291,8 @@
             return S_OK;
         }
         default:
-            // Any other member id is reported as not found.
+            // CheckCall has already refused unknown member ids; this answers for a signature that
+            // has no handler here.
             return DISP_E_MEMBERNOTFOUND;
     }
 }
